When a check fails in one of the network open tests, the output says which check failed but little about the window at that moment. A boolean check on the status colour, for example, gives neither the status text nor the target entered. A test that ends with a failed check should also report what the window and the network panel held, so failures can be understood from the log.

cleanup() resets m_framed and then m_sandbox without looking at either. By the time the result is read, the status text, the button captions and the typed target have gone with the view. What remains is the message of the failed check. For a QVERIFY on something like StatusIsError(), which returns a bool, that message is only the expression and the fact that it was false. Somebody reading the log of an unattended run cannot tell whether the open never finished, finished with another message, or went to the wrong port.

cleanup() is the right place to report this, because Qt Test calls it after each test function and QTest::currentTestFailed() already tells there whether that function failed. The alternative is to give the individual checks their own messages with QVERIFY2. That would repeat the same description at many checks, and a check added later could easily miss it. The report has to come before m_framed.reset(), since it reads the live controls. A passing test logs nothing extra.

The report must not crash on a half-started window, because that would hide the first failure. If the test fails before a view exists, m_framed is empty, so LogViewState() says so and returns. PortPanel() is null until the start-up tick has made the panel, and a panel of another kind lacks the host and port controls. The report therefore looks for kEthHostId and kEthPortId only when there is a panel, and otherwise says that the network panel is not shown. The two buttons are also checked before they are read. I use qUtf8Printable because the captions are Chinese and the %s of the Qt message functions expects UTF-8.

Suppose a check fails while the status bar shows "就绪" in the hint colour, no port object exists, and the panel holds 127.0.0.1 and 50123. Today cleanup() adds nothing to the failed check's message. With the report, the log also has the line Status: "就绪" (hint colour), the line Port object: none, the caption and enabled state of the open button with the enabled state of the send button, and the line Target: host "127.0.0.1", port "50123". If the failure comes before any view is made, the log has the single line saying that no view was started.

The report only reads state through accessors that CFramedView and the view already offer, and no check depends on it, so it cannot change a test's outcome. It uses qInfo because the failure itself is already recorded and these lines only explain it. A process that crashes never reaches cleanup(), so such a run still gets no report. A separate test for the report would need a deliberately failing test function, which I do not think is worth having here; making a check fail by hand once is enough to confirm the output.

@@ -26,6 +26,7 @@
 private:
     void StartNetworkView();
     void EnterTarget(quint16 port);
+    void LogViewState() const;
     QPushButton *OpenButton() const { return m_framed->Find<QPushButton>(ViewId::kOpenClose); }
 
     std::unique_ptr<CViewSandbox> m_sandbox;
@@ -42,9 +43,43 @@
 
 void TestNetworkOpen::cleanup()
 {
+    // A failed check reports little more than its own expression, so the state of the window is
+    // logged while the view still exists.
+    if (QTest::currentTestFailed())
+        LogViewState();
     // The view is destroyed before the sandbox it runs in.
     m_framed.reset();
     m_sandbox.reset();
+}
+
+// Logs what the window shows and the target in the network panel, to explain a failed test.
+void TestNetworkOpen::LogViewState() const
+{
+    if (!m_framed) {
+        qInfo("No view was started.");
+        return;
+    }
+    const char *colour = m_framed->StatusIsError()  ? "error"
+                         : m_framed->StatusIsHint() ? "hint"
+                                                    : "other";
+    qInfo("Status: \"%s\" (%s colour)", qUtf8Printable(m_framed->StatusText()), colour);
+    qInfo("Port object: %s", m_framed->View()->HasPort() ? "present" : "none");
+    const auto *open = OpenButton();
+    const auto *send = m_framed->Find<QPushButton>(ViewId::kSend);
+    if (open && send)
+        qInfo("Open button: \"%s\", %s; send button: %s", qUtf8Printable(open->text()),
+              open->isEnabled() ? "enabled" : "disabled",
+              send->isEnabled() ? "enabled" : "disabled");
+
+    // There is no panel before the start-up tick, and a panel of another kind lacks these controls.
+    const CPortCfgPanel *panel = m_framed->View()->PortPanel();
+    const auto *host = panel ? FindPanelControl<QComboBox>(panel, kEthHostId) : nullptr;
+    const auto *portEdit = panel ? FindPanelControl<QLineEdit>(panel, kEthPortId) : nullptr;
+    if (host && portEdit)
+        qInfo("Target: host \"%s\", port \"%s\"", qUtf8Printable(host->currentText()),
+              qUtf8Printable(portEdit->text()));
+    else
+        qInfo("Target: the network panel is not shown");
 }
 
 void TestNetworkOpen::StartNetworkView()
